The operator script fuzzer only ever runs on a simulated model 6 board at 378h, so scripts never exercise models 4 and 5 or a start with no board. Let a script pick one by opening with `#sim:4@378`, `#sim:5@378` or `#sim:none`; other scripts keep today's board.

`LLVMFuzzerTestOneInput` passes the literal `"sim:6@378"` to `shell::AddBoardSpec`, so the input has no say in which board the main window starts on. The board code treats model 4 separately from models 5 and 6, and a start on which no board answers has handling of its own. This target reaches neither case, however long it runs.

The choice has to come from the input itself, so that a saved crash replays on the same board. An environment variable would lose that link, and a selector byte at the front would shift the meaning of every existing script. The script runner ignores lines that begin with `#`, so a first line such as `#sim:none` can name the board and still be a valid script line. I compare that line with a short fixed list instead of handing its text to `AddBoardSpec`, because that parser also accepts `ppdev` and `direct`, and a fuzzer must not reach a real port.

With an input that starts with `#sim:4@378`, the present code opens model 6 at 378h; the new code opens model 4 at 378h. With `#sim:none` it opens a simulation with no board on any port. An input that starts with `# read twice`, or with a command, matches nothing in the list and still gets `sim:6@378`. The first line ends at a CR or an LF, so scripts with CRLF line endings work too. An input without any line break is compared whole.

The present call also ignores the result of `AddBoardSpec`. If a spec were refused, `request` would probably stay at its default kind, which is automatic and looks for a real port. Now that the spec varies, I return -1 in that case, which tells the fuzzer to leave the input out of its corpus. A check should pin down one script for each of the three names, plus one with an ordinary comment first that still runs on model 6. The comment at the top of the file names model 6 as the only board, so it has to change as well.

@@ -1,5 +1,6 @@
-// Operator scripts run against the whole main window on a simulated model 6 board at 378h, as
-// sorvell-cli runs them. Every line is run, or refused with its number.
+// Operator scripts run against the whole main window on a simulated board, as sorvell-cli runs
+// them: model 6 at 378h, or the board the script's first line names. Every line is run, or
+// refused with its number.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
 std::FILE* Discard() {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   return sink;
+}
+
+// The board a script runs on: a first line "#sim:4@378", "#sim:5@378" or "#sim:none", a comment
+// to the runner, chooses that one. Only these are taken, so no input reaches a real port.
+std::string BoardSpecOf(std::string_view script) {
+  const std::string_view first = script.substr(0, script.find_first_of("\r\n"));
+  for (const char* spec : {"sim:4@378", "sim:5@378", "sim:none"}) {
+    if (first == std::string("#") + spec) return spec;
+  }
+  return "sim:6@378";
 }
 
 // Scripts name files to open and save. They run in a scratch folder and may name nothing outside
@@ -64,7 +75,7 @@
 
   shell::BoardRequest request;
   std::string error;
-  shell::AddBoardSpec("sim:6@378", request, error);
+  if (!shell::AddBoardSpec(BoardSpecOf(script), request, error)) return -1;
   shell::PortBackend backend = std::move(*shell::OpenPortBackend(request, error));
   console::ScriptedDialogs dialogs(Discard(), false);
   console::ConsoleWindows windows(Discard());
